Several frame tests of the converter expect that nothing is reported, but those checks can hold for the wrong reason. The zero-length test takes a message for one of its texts after comparing only eight characters. The out-of-table comparisons rest on two flavors differing inside the tables, which is confirmed for the flag table only. The leftmost-longest and zero-length cases assume how their regexes are parsed. Messages should be recognized by their full text on both sides, and these assumptions should be checked, so that a silent result really says something about the converter. Existing checks must stay.

The weakness is in checks that expect silence. A check that a list is empty, that a count is 0 or that a comparison answers false can pass because the converter is right. It can also pass because the input never reached the decision being tested. Three tests here have such checks, and in each of them a fact the check depends on is only stated in a comment or implied by the regex.

The clearest fault is in ZeroLengthBehaviourIsComparedOnce. Its lambda zeroLengthMessages takes eight code units from index 3 of each raw text and looks for that fragment anywhere in a stored difference. One hit on either side is enough, because the loop breaks there. So a difference is counted although neither side has to hold a complete text.

An invented text shows the effect. For the raw text "%s has no idea", the fragment is "has no i". An unrelated difference that contains "Perl has no issue" also contains that fragment, so the present lambda counts it as a zero-length message. The check for exactly one message could then be satisfied by the wrong message, and a check for 0 could fail because of a message that has nothing to do with zero-length matches.

The reason given for the fragment is that a stored difference has the flavor names filled in. That is true, but FormatMessage fills in the same names and is already called in this file, and SourceName and TargetName are available on the converter. I can therefore format each text with the name of a side and search for the whole result. Making the fragment longer would only make a false hit rarer, and it would still depend on where the placeholder stands.

I want a text from both sides, since a difference holds one for the source and one for the target, as the comment in the lambda says. The new helper HoldsBothSides answers true only when the difference contains one of the texts formatted with SourceName and one formatted with TargetName. I search inside the difference instead of comparing it for equality, so an introduction in front of the pair does no harm. I also do not fix which text belongs to which of the five bits, because this test only claims how many messages appear.

Because the counting decides every result in that test, I check it before the loop over the flavors. With the names S and T, a difference made from texts[0] and texts[1] must count as 1. Then I remove the last character of texts[0] and build the difference again. The present lambda still counts 1, because the fragment of texts[1] is found on the target side. The new one counts 0, because the source side no longer holds a complete text. The conversions in the loop set both flavors, and the fixture's Convert does that through the setters, which reset the names, so S and T do not leak into the loop.

Inside the loop, the two checks for 0 have different causes. With the last argument 1, the regex is still "a*", and the action should be what silences the message. With "a+", the action is the default again, and the regex should be what silences it. I ask Tree.CanMatchZeroLength after each conversion: it must be true for both conversions of "a*" and false for "a+". For "a+" I also require an empty error list, because a regex that fails to convert would be silent as well.

ComparisonBeyondItsTableIsSilent calls five methods with the first index after their tables, namely 32, 64, 64, 160 and 192, and expects false each time. A false answer at those indices says little if the method answers false everywhere for this pair of flavors. The comments say that kPerl and flavor 113 differ in every table, but the test confirms this only for the flags, where it looks for a differing bit and calls CompareFlavorFlag with it.

I considered repeating that search for the other four tables with Has. It needs the kind number of each table, and these lines give only the number 1 for the flags. A guessed number could compare the wrong table and still find a difference. The methods themselves are the better source, since they are documented to answer true when the bit differs. The helper CountReports therefore takes a pointer to the comparison method and the table size, calls the method for every index below the size, and returns how many answers were true.

On the way, CountReports checks that the answer and the list agree. It clears Differences before each call and then expects one entry after true and none after false. It clears the list once more at the end, which matters here, because the test goes on to expect an empty Differences after the five calls outside the tables. I place the five new expectations directly after the flavors are set, so the assumption is confirmed before anything relies on it.

For the flags I can go one step further, because the kind number is known. After the existing single-bit check, I count the indices from 0 to 31 at which Has gives different answers for the two flavors, and I expect CountReports to return the same number. The existing check shows that one differing bit is reported. The new one also notices a flag that is reported although the flavors agree on it, or one that differs and is passed over. The existing search and its assertion stay as they are.

LeftmostLongestNeedsTwoQuantifiersWithoutLazyOnes has the same kind of gap. It expects the message for "ab*c+" and expects none for "ab*c" and "ab*?c+". The last case is meant to be silent because of the lazy quantifier, yet nothing confirms that the chosen source flavor reads "*?" as lazy. I check the parsed tree after each conversion. HasMultipleQuantifiers must be true for "ab*c+" and false for "ab*c". HasLazyQuantifier must be false for "ab*c+" and true for "ab*?c+".

These calls are safe after a conversion, because the tree is a member of the converter and the frame tests already rely on its Root after Convert has returned. I start HasLazyQuantifier at Root, and since tree walks also visit the following siblings, this covers the whole regex. For "ab*?c+" I assert only the lazy quantifier, as that is the fact the case depends on.

Both helpers belong in the ConverterFrame fixture, which is empty today, because they need the converter C and only these tests use them. No expectation is removed or loosened, and recognition becomes strictly narrower. If a flavor table changes later so that the two flavors agree in one of the five tables, the test will now fail at the assumption itself, which tells the maintainer to pick another flavor pair instead of leaving a check that no longer proves anything.

@@ -27,7 +27,36 @@
   EXPECT_EQ(FormatMessage(u"100% %d", u"x"), u"100% %d");
 }
 
-class ConverterFrame : public ConverterFixture {};
+class ConverterFrame : public ConverterFixture {
+ protected:
+  using Comparison = bool (TRegexConverter::*)(int, const std::u16string&, const std::u16string&);
+
+  // How many indices below Size the comparison answers true for. The answer and the list have to
+  // agree at every index: one difference for true, none for false. Differences is empty afterwards.
+  int CountReports(Comparison Compare, int Size) {
+    int n = 0;
+    for (int bit = 0; bit < Size; ++bit) {
+      SCOPED_TRACE("index " + std::to_string(bit));
+      C.Differences.Clear();
+      const bool differs = (C.*Compare)(bit, u"%s a", u"%s b");
+      EXPECT_EQ(C.Differences.Count(), differs ? 1 : 0);
+      if (differs) ++n;
+    }
+    C.Differences.Clear();
+    return n;
+  }
+
+  // Whether the difference holds one of the texts in full for each side, with the name of that
+  // side filled in.
+  bool HoldsBothSides(const std::u16string& Difference, const std::vector<const char16_t*>& Texts) const {
+    auto holds = [&](const std::u16string& Name) {
+      for (const char16_t* t : Texts)
+        if (Difference.find(FormatMessage(t, Name)) != std::u16string::npos) return true;
+      return false;
+    };
+    return holds(C.SourceName) && holds(C.TargetName);
+  }
+};
 
 TEST_F(ConverterFrame, NamesFollowTheSetters) {
   C.SetSourceFlavor(TRegexFlavor(kPerl));
@@ -64,6 +93,12 @@
   // Flavors that differ in every table somewhere.
   C.SetSourceFlavor(TRegexFlavor(kPerl));
   C.SetTargetFlavor(TRegexFlavor(113));
+  // Without a difference inside each table, the false answers below would prove nothing.
+  EXPECT_GT(CountReports(&TRegexConverter::CompareFlavorFlag, 32), 0);
+  EXPECT_GT(CountReports(&TRegexConverter::CompareFlavorQuantifierBehavior, 64), 0);
+  EXPECT_GT(CountReports(&TRegexConverter::CompareFlavorAnchorBehavior, 64), 0);
+  EXPECT_GT(CountReports(&TRegexConverter::CompareFlavorBehavior, 160), 0);
+  EXPECT_GT(CountReports(&TRegexConverter::CompareFlavorGroupBehavior, 192), 0);
   // Each index lies outside the table its method reads. The answer must be false with nothing
   // added to Differences, although these two flavors do differ inside the tables.
   EXPECT_FALSE(C.CompareFlavorFlag(32, u"%s a", u"%s b"));
@@ -80,6 +115,10 @@
   ASSERT_LT(bit, 32);
   EXPECT_TRUE(C.CompareFlavorFlag(bit, u"%s a", u"%s b"));
   EXPECT_EQ(C.Differences.Count(), 1);
+  // Over the whole table, as many flags are reported as differ.
+  int differing = 0;
+  for (int i = 0; i < 32; ++i) differing += Has(kPerl, 1, i) != Has(113, 1, i);
+  EXPECT_EQ(CountReports(&TRegexConverter::CompareFlavorFlag, 32), differing);
 }
 
 TEST_F(ConverterFrame, ScopesOverrideTheGlobalOptions) {
@@ -170,19 +209,21 @@
   auto zeroLengthMessages = [&] {
     int n = 0;
     for (const std::u16string& d : C.Differences.Items)
-      for (const char16_t* t : texts) {
-        // A stored difference has the flavor names filled in, so it is recognized by eight code
-        // units from index 3 of the raw text, not by the whole text.
-        const std::u16string head = std::u16string(t).substr(3, 8);
-        if (d.find(head) != std::u16string::npos) {
-          // One difference holds a text for each side, so counting stops at the first hit to keep
-          // it from counting twice.
-          ++n;
-          break;
-        }
-      }
+      // One difference holds a text for each side, and the two together count once.
+      if (HoldsBothSides(d, texts)) ++n;
     return n;
   };
+  // The count takes complete texts only: a source text that lacks its last character is another
+  // message, even beside a complete target text.
+  C.SourceName = u"S";
+  C.TargetName = u"T";
+  C.AddDifference(true, texts[0], texts[1]);
+  EXPECT_EQ(zeroLengthMessages(), 1);
+  std::u16string cut = texts[0];
+  cut.pop_back();
+  C.Differences.Clear();
+  C.AddDifference(true, cut, texts[1]);
+  EXPECT_EQ(zeroLengthMessages(), 0);
   int pairs = 0;
   for (int s = 0; s < kRegexFlavorCount && pairs < 6; ++s)
     for (int t = 0; t < kRegexFlavorCount && pairs < 6; t += 7) {
@@ -198,10 +239,16 @@
       if (C.GlobalSourceOptions.SkipZeroLength != C.GlobalTargetOptions.SkipZeroLength) continue;
       ++pairs;
       SCOPED_TRACE(std::to_string(s) + " -> " + std::to_string(t));
+      EXPECT_TRUE(C.Tree.CanMatchZeroLength());
       EXPECT_EQ(zeroLengthMessages(), 1);
+      // The regex can still match empty, so it is the action that silences the message.
       Convert(s, t, "a*", noSkip, noSkip, 1);
+      EXPECT_TRUE(C.Tree.CanMatchZeroLength());
       EXPECT_EQ(zeroLengthMessages(), 0);
+      // Here it is the regex, which has to be free of errors: a failed conversion is silent too.
       Convert(s, t, "a+", noSkip, noSkip);
+      EXPECT_TRUE(Errors().empty());
+      EXPECT_FALSE(C.Tree.CanMatchZeroLength());
       EXPECT_EQ(zeroLengthMessages(), 0);
     }
   // Without this the test would pass even if no pair had got as far as the checks.
@@ -219,12 +266,16 @@
     return false;
   };
   // Two greedy quantifiers bring the message. One alone does not, and neither do two when one of
-  // them is lazy.
+  // them is lazy. The tree is asked each time whether the source flavor reads the regex that way.
   Convert(eagerLazy, longest, "ab*c+");
+  EXPECT_TRUE(C.Tree.HasMultipleQuantifiers());
+  EXPECT_FALSE(C.Tree.HasLazyQuantifier(C.Tree.Root.get()));
   EXPECT_TRUE(hasLongest());
   Convert(eagerLazy, longest, "ab*c");
+  EXPECT_FALSE(C.Tree.HasMultipleQuantifiers());
   EXPECT_FALSE(hasLongest());
   Convert(eagerLazy, longest, "ab*?c+");
+  EXPECT_TRUE(C.Tree.HasLazyQuantifier(C.Tree.Root.get()));
   EXPECT_FALSE(hasLongest());
 }
 
